When an export is written to an output, a piece is handed over only once a row is complete, so a document holding a very long value is built whole in memory in each requested format. The HTML page is worst, since it sets aside eight bytes for every character of the text it encodes. Please make the export hand its bytes over while a row is still being written, so that the memory used for building each file stays close to one piece however long a value is. The bytes of the four formats and the counts of replaced characters must stay exactly as they are.

The constant `TaillePiece` is one megabyte, and its comment promises that a file of hundreds of megabytes is never held whole. That holds only while rows are small. `piecePleine` is called at the end of `dossier` and at the end of `document`, so the size of the buffer is tested once per row. Whatever one row produces accumulates in `m_octets` before anyone looks at it.

The second half of the problem is in `texte`. It calls `place` for the whole text it receives, multiplied by 8 when `m_hors` is `Reference`, which is how the page is written. `PlaceOctets` then allocates a larger buffer if the current capacity is too small, and `vider` deliberately keeps that room afterwards. One long value therefore sets the size of the buffer for the rest of the walk, even if every later row is short.

Take a page with a value of 4,000,000 plain letters and no markup. Today `texte` asks for 32,000,000 bytes on top of what the buffer already holds, although only 4,000,000 are used. The output then receives at least 4,000,000 bytes in a single piece when the row ends. `EcrireFichiersExport` can have several formats in progress at once, and each of them holds its own encoded copy of that value.

I want the buffer itself to be responsible for handing over full pieces. If each append in `Octets` ends with `piecePleine`, the buffer holds less than `TaillePiece` before any append when there is an output. The calls in `Ecrivain` then have no purpose, and `piecePleine` can become private. Keeping the check in `Ecrivain` and merely repeating it after each field would be smaller, but a single long field would still be built whole, which is precisely the case that matters.

Text also has to be cut before it is encoded. I take the margin the constructor already reserves, a quarter of a piece, and divide it by the 8 bytes that a character can take. That gives slices of 32,768 characters, which need at most 262,144 bytes. Since the buffer holds fewer than 1,048,576 bytes before a slice, the slice always fits in the 1,310,720 bytes reserved, and a long value no longer makes the buffer grow.

With the same 4,000,000 letters, each full slice now adds 32,768 bytes, and a piece leaves after at most 32 of them. No piece made from that text reaches 1,310,720 bytes, and the pieces joined together are the same 4,000,000 letters in the same place. I keep the threshold as it is, so a piece handed over before the end is still at least one megabyte. Only the final `vider` can deliver a shorter one.

Cutting text has one trap, which is surrogate pairs. `AjouterWindows1252` counts a pair as one missing character and, for the page, writes one reference for it. If a slice ended between the two halves, the encoder would see two lone halves, and both the bytes and the count would probably change. So when the last character of a slice is a high surrogate and the next one is a low surrogate, the slice stops one character earlier. A high surrogate that is not followed by a low one is already alone, and cutting after it changes nothing.

The fragments passed to `operator+=` are tags, labels, separators and references, which are short, so I append them whole and test the size afterwards. Slicing them as well would add code without a case that needs it. When there is no output, `piecePleine` does nothing and the buffer keeps everything, as `CreerFichierExport` requires. In that mode the slices still help, because room is requested for one slice at a time instead of eight times the whole text.

`ajouterXml` needs more than the new check. It appends each ASCII character separately, so every letter would now pay for a size test as well as for `place`. I prefer to have it work as `ajouterHtml` does: remember where the plain run starts, send the run to `texte`, then write whatever replaces the character that ended it. Plain here means a tab, or 0x20 up to but not including 0x80, without the characters that have an entity. Those are single bytes with the same value in Windows-1252, so the encoder should return what `char(u)` gives today.

For example, the value a<bé gives a&lt;b&#233; in the XML file. The present loop reaches it through an append for a, the entity, an append for b and the reference. The new loop reaches it through a run of one letter, the entity, another run of one letter and the same reference. After a surrogate pair the start of the next run must move past both halves, otherwise the low half would be sent to `texte` and written a second time as a question mark.

The page and the XML file use the same seven special characters and differ only in the apostrophe, which is &#39; in one and &apos; in the other. Since both loops now have the same shape, I put the seven cases in one helper that takes the apostrophe's form as a parameter. The control characters that XML cannot hold stay in `ajouterXml`, because they go through `remplace` and must be counted, whereas the page passes them on as text.

For the semicolon format, the quoting decision needs a scan of the whole value, but that scan writes nothing, so it is compatible with early pieces. The folder row is the awkward part: it joins the brackets and the name in a second string, `crochets`, only so that `ajouterCsv` can judge and quote them together. Brackets never require quoting, so I can judge the name alone and write the brackets inside the quotes. A folder called A;B still gives "[A;B]" with its quotes, and a folder called A still gives [A] without any.

What a caller notices is that its output function can now be called in the middle of a row, and more often when a value is long. The header describes pieces of about a megabyte and says nothing about row boundaries, so this fits the contract better than the present behaviour does. `dossieredition.cpp` passes its outputs to `EcrireFichiersExport` and takes back the counts. It probably just writes each piece to a file, but I should check that it does not assume complete rows.

A test should export a grid with one value of several megabytes in all four formats, check that no piece goes much beyond a megabyte and a quarter, and compare the joined pieces with `CreerFichierExport`. It should also place a surrogate pair across position 32,768 of a value, then compare the bytes and the replaced counts with those expected for a single character. Quotes in a long semicolon value and a control character between two plain runs in XML deserve a case each. The memory taken by the value itself, as the grid hands it over, is not affected by this work.

@@ -17,6 +17,17 @@
 // Pieces handed to the file while it is built: large enough for few writes, small enough that
 // a file of hundreds of megabytes is never held whole.
 constexpr qsizetype TaillePiece = qsizetype(1) << 20;
+
+// Room kept beyond a piece: what is appended last to a piece that is nearly full goes there.
+constexpr qsizetype MargePiece = TaillePiece / 4;
+
+// The most bytes a character of a text takes: a reference such as "&#65535;" (a pair of
+// surrogates gives at most ten for two).
+constexpr qsizetype OctetsParCaractere = 8;
+
+// The characters encoded at once. At its largest a slice fits in the margin, so that a long
+// value never makes the buffer of a file grow.
+constexpr qsizetype TailleTranche = MargePiece / OctetsParCaractere;
 
 // A file being built. Written to memory, or to `sortie` a piece at a time when one is given.
 // Its bytes hold the secrets in clear: they are overwritten before they are handed back to the
@@ -28,7 +39,7 @@
         : m_sortie(sortie), m_hors(hors)
     {
         if (m_sortie)
-            m_octets.reserve(TaillePiece + TaillePiece / 4);
+            m_octets.reserve(TaillePiece + MargePiece);
     }
     ~Octets() { EcraserOctets(m_octets); }
     Octets(Octets &&autre) noexcept
@@ -42,21 +53,27 @@
     {
         place(octets.size());
         m_octets.append(octets.data(), octets.size());
+        piecePleine();
     }
     void operator+=(char c)
     {
         place(1);
         m_octets.append(c);
-    }
-    // Text as it stands, in Windows-1252.
+        piecePleine();
+    }
+    // Text as it stands, in Windows-1252. It is encoded a slice at a time, so that a long value
+    // leaves in several pieces instead of being built whole.
     void texte(QStringView v)
     {
-        // A character becomes one byte, or a reference of at most eight ("&#65535;"; a pair of
-        // surrogates gives ten for two).
-        place(v.size() * (m_hors == HorsWindows1252::Reference ? 8 : 1));
-        const qsizetype absents = AjouterWindows1252(m_octets, v, m_hors);
-        if (m_hors == HorsWindows1252::Interrogation)
-            m_absents += absents;
+        while (!v.isEmpty()) {
+            const QStringView tranche = v.sliced(0, longueurTranche(v));
+            v = v.sliced(tranche.size());
+            place(tranche.size() * (m_hors == HorsWindows1252::Reference ? OctetsParCaractere : 1));
+            const qsizetype absents = AjouterWindows1252(m_octets, tranche, m_hors);
+            if (m_hors == HorsWindows1252::Interrogation)
+                m_absents += absents;
+            piecePleine();
+        }
     }
     // A character this file cannot hold: written "?", and counted.
     void remplace()
@@ -68,12 +85,7 @@
     // the format cannot hold them.
     qsizetype remplaces() const { return m_absents; }
 
-    // Called after each row: hands over a full piece.
-    void piecePleine()
-    {
-        if (m_sortie && m_octets.size() >= TaillePiece)
-            vider();
-    }
+    // Hands over what the buffer holds: a full piece, or the rest once the file is complete.
     void vider()
     {
         if (m_sortie && !m_octets.isEmpty()) {
@@ -86,6 +98,23 @@
 
 private:
     void place(qsizetype n) { PlaceOctets(m_octets, n); }
+
+    // Called after each append, in the middle of a row too: hands over a full piece.
+    void piecePleine()
+    {
+        if (m_sortie && m_octets.size() >= TaillePiece)
+            vider();
+    }
+
+    // The length of the first slice of `v`. A pair of surrogates is never cut in two: it is one
+    // character, written and counted once.
+    static qsizetype longueurTranche(QStringView v)
+    {
+        if (v.size() <= TailleTranche)
+            return v.size();
+        const bool paire = v[TailleTranche - 1].isHighSurrogate() && v[TailleTranche].isLowSurrogate();
+        return paire ? TailleTranche - 1 : TailleTranche;
+    }
 
     const SortieExport *m_sortie;
     HorsWindows1252 m_hors;
@@ -119,25 +148,33 @@
     return nom;
 }
 
+// What the page and the XML file write for a character of markup or a line break; null for any
+// other character. They differ only in the apostrophe, given by the caller.
+const char *entite(char16_t c, const char *apostrophe)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return apostrophe;
+    case '\r': return "&#13;";
+    case '\n': return "&#10;";
+    default: return nullptr;
+    }
+}
+
 // A stored "<script>" must stay text in the page. Line breaks go as references: a cell stays
 // on its line, and a reader gets the value back with its CR.
 void ajouterHtml(Octets &f, QStringView v)
 {
     qsizetype debut = 0;
     for (qsizetype i = 0; i < v.size(); ++i) {
-        const char *entite = nullptr;
-        switch (v[i].unicode()) {
-        case '<': entite = "&lt;"; break;
-        case '>': entite = "&gt;"; break;
-        case '&': entite = "&amp;"; break;
-        case '"': entite = "&quot;"; break;
-        case '\'': entite = "&#39;"; break;
-        case '\r': entite = "&#13;"; break;
-        case '\n': entite = "&#10;"; break;
-        default: continue;
-        }
+        const char *remplacement = entite(v[i].unicode(), "&#39;");
+        if (!remplacement)
+            continue;
         f.texte(v.sliced(debut, i - debut));
-        f += QByteArrayView(entite);
+        f += QByteArrayView(remplacement);
         debut = i + 1;
     }
     f.texte(v.sliced(debut));
@@ -155,27 +192,23 @@
 // numeric reference, so that any parser reads the file whatever code page it assumes.
 void ajouterXml(Octets &f, QStringView v)
 {
+    qsizetype debut = 0; // of the plain ASCII text not yet written
     for (qsizetype i = 0; i < v.size(); ++i) {
         char32_t u = v[i].unicode();
-        switch (u) {
-        case '<': f += "&lt;"; continue;
-        case '>': f += "&gt;"; continue;
-        case '&': f += "&amp;"; continue;
-        case '"': f += "&quot;"; continue;
-        case '\'': f += "&apos;"; continue;
-        case '\r': f += "&#13;"; continue;
-        case '\n': f += "&#10;"; continue;
-        default: break;
+        const char *remplacement = entite(v[i].unicode(), "&apos;");
+        if (!remplacement && ((u >= 0x20 && u < 0x80) || u == '\t'))
+            continue;
+        f.texte(v.sliced(debut, i - debut));
+        debut = i + 1;
+        if (remplacement) {
+            f += QByteArrayView(remplacement);
+            continue;
         }
         // XML 1.0 cannot carry the other control characters, not even as references: they
         // become "?", counted as the characters the text files lack, so that the file always
         // parses and the user is told.
-        if ((u < 0x20 && u != '\t') || u == 0xFFFE || u == 0xFFFF) {
+        if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) {
             f.remplace();
-            continue;
-        }
-        if (u < 0x80) {
-            f += char(u);
             continue;
         }
         if (QChar::isSurrogate(u)) {
@@ -184,6 +217,7 @@
                 continue;
             }
             u = QChar::surrogateToUcs4(char16_t(u), v[++i].unicode());
+            debut = i + 1; // after both halves
         }
         // "&#", the decimal digits, ";": made here, no text of the secret's characters left behind.
         char reference[16];
@@ -197,16 +231,18 @@
         reference[--n] = '&';
         f += QByteArrayView(reference + n, qsizetype(sizeof reference) - n);
     }
-}
-
-// A value holding the separator, a quote or a line break is quoted, its quotes doubled.
-void ajouterCsv(Octets &f, QStringView v)
-{
-    if (std::none_of(v.begin(), v.end(), [](QChar c) { return c == u';' || c == u'"' || c == u'\r' || c == u'\n'; })) {
-        f.texte(v);
-        return;
-    }
-    f += '"';
+    f.texte(v.sliced(debut));
+}
+
+// A value holding the separator, a quote or a line break is quoted, its quotes doubled. `avant`
+// and `apres` go around the value, inside the quotes: they hold none of these characters.
+void citerCsv(Octets &f, QStringView v, QByteArrayView avant, QByteArrayView apres)
+{
+    const bool cite = std::any_of(v.begin(), v.end(),
+                                  [](QChar c) { return c == u';' || c == u'"' || c == u'\r' || c == u'\n'; });
+    if (cite)
+        f += '"';
+    f += avant;
     qsizetype debut = 0;
     for (qsizetype i = 0; i < v.size(); ++i)
         if (v[i] == u'"') {
@@ -214,7 +250,14 @@
             debut = i;
         }
     f.texte(v.sliced(debut));
-    f += '"';
+    f += apres;
+    if (cite)
+        f += '"';
+}
+
+void ajouterCsv(Octets &f, QStringView v)
+{
+    citerCsv(f, v, "", "");
 }
 
 void ajouterTexte(Octets &f, QStringView v)
@@ -255,7 +298,6 @@
         avantLigne();
         format.dossier(octets, nom);
         dossierOuvert = true;
-        octets.piecePleine();
     }
     void document(const QString (&champs)[NombreChamps])
     {
@@ -265,7 +307,6 @@
             format.champ(octets, champs[i]);
         }
         octets += format.autourChamps[NombreChamps];
-        octets.piecePleine();
     }
     void fin()
     {
@@ -324,11 +365,7 @@
     c.autourChamps[NombreChamps] = "\r\n";
     c.champ = ajouterCsv;
     c.dossier = [](Octets &f, QStringView nom) {
-        QString crochets;
-        crochets.reserve(nom.size() + 2);
-        crochets.append(QLatin1Char('[')).append(nom).append(QLatin1Char(']'));
-        ajouterCsv(f, crochets);
-        EcraserTexte(crochets);
+        citerCsv(f, nom, "[", "]");
         f += "\r\n";
     };
     return c;
